The terminal client's run tests say that it waits for exactly the reply of its own request, but they only partly prove it. Replies to other requests are tried only together with the mkdir's own reply, and the server that never answers stays entirely silent. Please also cover a server that answers other requests and leaves the mkdir unanswered. The client must keep waiting after such a reply, then fail with its usual "does not answer" message, status 1 and empty standard output. Otherwise a client could take a stranger's reply as success unnoticed.

The comment at the top promises that the client waits for exactly the reply of its own request, and it names two kinds of server: one that answers out of order and one that never answers. Between those two lies a third kind, which answers something else and leaves the request itself open. That is where confusing one reply with another does the most harm, because a success reply to another request would make a folder look created when the server never said so.

In the refusal test, the client is first checked for silence after the mkdir, while no reply to it has been sent. After that, two replies are held: the mkdir's refusal, and a plain reply with the id `mkdir->Id() + 1`. `OutOfOrderReplies` sends held replies newest first, so the foreign reply goes out immediately before the real one. A client that takes the first reply at once would be caught by the later checks. A client that takes the foreign reply and only acts on it a moment later could still see the refusal and pass.

To close that gap, I want a foreign reply to arrive with nothing behind it. I send one with the id `mkdir->Id() + 2`, then require 100 ms of silence and an open connection. The id differs from the `+ 1` used by the held reply, so the two stay distinct. `IsOpen` matters next to `ExpectSilence`, because a client that has quit also sends no bytes. Its documentation says that it turns false once the client has closed, so it separates waiting from having left. The held pair stays as it is, since two replies in quick succession remain a case worth having.

The unanswered test expects status 1 and the message that the server does not answer this request, but it says nothing about standard output. The new case needs the same expectations, so I put them into one small helper in the anonymous namespace and add the check that standard output is empty. Copying the message into a second test would work too, but then the two cases could drift apart. The `ASSERT_TRUE(outcome.ended)` stays in each test body, because an assertion inside a helper would return only from the helper.

The new case logs in, reads the mkdir and sends three successful replies with the ids `+ 1`, `+ 2` and `+ 3`, then leaves the mkdir unanswered. As an example, suppose the mkdir has id 5. The present unanswered test sends nothing after it, so a client that accepts any reply still times out and passes. In the new case that client receives replies 6, 7 and 8, probably takes reply 6 as its answer and exits with success, and the status check fails. A correct client ignores all three and ends with status 1.

For the same id 5 in the refusal test, the present sequence is replies 6 and 5. With the lone reply it becomes 7, a quiet period with the connection still open, then 6 and 5. The refusal is still the reply that should decide the outcome.

I keep the foreign replies free of error codes. A success is the dangerous one to confuse, and how the client should treat a refusal of a request it never made is a separate question that would have to be checked in the engine. The time limit in the new run is 0.5, and the test waits at most ten seconds for the program to end. I do not pin down whether a foreign reply restarts the client's clock, because either behaviour still ends well inside those ten seconds.

No program code has to change. The refusal of a folder that already exists suggests that the client already matches replies by id, so these tests should hold as they stand. The comment at the top has to name the third kind of server so that it describes the whole set. The new test also checks that the client closes its connection after giving up, as the silent case does.

@@ -1,5 +1,6 @@
 // The terminal client waits for exactly the reply of its own request: against a server that
-// answers out of order, and against one that never answers.
+// answers out of order, against one that answers only other requests, and against one that
+// never answers.
 
 #include "CliRunFixture.h"
 #include "OutOfOrderReplies.h"
@@ -14,6 +15,14 @@
 using F = kobtest::FakeHotlineConnection;
 
 namespace {
+
+// How a run ends whose request got no reply of its own in time.
+void ExpectUnanswered(const kobtest::CliProcess::Outcome& outcome)
+{
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "kobaltrine-cli: the server does not answer this request\n");
+    EXPECT_EQ(outcome.out, "");
+}
 
 TEST_F(CliRunTest, ARefusalThatComesAfterAnotherReplyStillFailsTheCommand)
 {
@@ -39,6 +48,11 @@
     EXPECT_EQ(mkdir->Fields().Text(hl::FIELD_FILE_NAME), "Existing");
     // Nothing follows it: the client waits for the mkdir's own reply.
     EXPECT_TRUE(client->ExpectSilence(100ms));
+    // A reply with another id, and nothing behind it, is not the answer: the client neither
+    // goes on nor leaves.
+    ASSERT_TRUE(client->Send(F::Reply(mkdir->Id() + 2)));
+    EXPECT_TRUE(client->ExpectSilence(100ms));
+    EXPECT_TRUE(client->IsOpen());
     // A reply to a later request (as to a listing sent after the mkdir) comes first.
     replies.Hold(F::Reply(mkdir->Id(), 1).AddText(hl::FIELD_ERROR_TEXT, "That folder exists."));
     replies.Hold(F::Reply(mkdir->Id() + 1));
@@ -59,8 +73,24 @@
     ASSERT_TRUE(client->ReadTransactionOfType(hl::TRAN_MAKE_FOLDER));
     const auto outcome = process->Wait(10s);
     ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "kobaltrine-cli: the server does not answer this request\n");
+    ExpectUnanswered(outcome);
+    EXPECT_TRUE(client->WaitForClientClose());
+}
+
+TEST_F(CliRunTest, RepliesToOtherRequestsAloneLeaveTheRequestUnanswered)
+{
+    auto process = Run({"--timeout", "0.5", Address(), "mkdir", "New"});
+    auto client = LogIn();
+    ASSERT_TRUE(client);
+    auto mkdir = client->ReadTransactionOfType(hl::TRAN_MAKE_FOLDER);
+    ASSERT_TRUE(mkdir);
+    // Each of them a success, which must not pass for the mkdir's.
+    for (uint32_t later = 1; later <= 3; ++later) {
+        ASSERT_TRUE(client->Send(F::Reply(mkdir->Id() + later)));
+    }
+    const auto outcome = process->Wait(10s);
+    ASSERT_TRUE(outcome.ended);
+    ExpectUnanswered(outcome);
     EXPECT_TRUE(client->WaitForClientClose());
 }
 
